A label draws nothing when the font file for its style cannot be read, even if the other face loaded fine. With the bold file missing, bold headings and prices vanish, and their preferred width is reported as 0, so anything sized from it collapses.

A label should stay readable as long as either face is available. Bold text shown in the regular face should still look heavier than normal text, and its preferred width should allow for that extra weight. Labels whose own face loads must look and measure exactly as they do today.

CurrentFont makes a single request: it asks UiSystem for the bold face when fontStyle_ is FontStyle::Bold, and for the regular face otherwise. DefaultFont returns null when the file cannot be read, and that null goes straight to the callers. BuildMesh returns before adding any quad, and preferredWidth answers 0.0f. The other face may be loaded and able to draw the same characters, but nothing here asks for it.

An invisible label is a poor result for a missing file. A bold price or title carries information, and the same words in the regular weight carry it just as well. The reported width of 0 makes it worse, because code that sizes an element from preferredWidth gets a plausible number instead of a sign of failure. The fallback therefore belongs in CurrentFont, which both BuildMesh and preferredWidth already use, so drawing and measuring cannot disagree about the face.

I could put the fallback inside UiSystem::DefaultFont instead. However, its declaration promises null when the file cannot be read, and other users of it, such as the immediate-mode labels, probably rely on that answer. It would also hide the substitution from the label, which has to know about it in order to restore the lost weight. Deciding it in Text keeps the effect limited to text labels.

The fallback works in both directions, but only one of them needs extra treatment. When the regular file is missing, the bold face draws the label as it is, because strokes cannot be thinned by rearranging quads. When the bold file is missing, the regular face would make a bold label look like its neighbours, so I thicken it. The condition is that the style is Bold and the font in use is not the one DefaultFont(true) returns. That comparison needs no new member and so no change to the class.

For the thickening I draw each glyph twice, with the copies moved apart horizontally by a small distance. The atlas holds ready-made bitmaps, so a true outline expansion would mean baking a second set of glyphs, which is far too much for a fallback. Two copies reuse the same texture and the same texture coordinates. As long as the distance is smaller than a vertical stem, the copies overlap and no gap opens between them. I choose one twenty-fourth of the font size, which is probably about half the width of a regular stem.

The distance has to follow the size that is really used, not fontSize_, because best fit may choose another one. BuildMesh knows that size once layout_ has run, so I compute the distance there from layout_.usedFontSize(). The copies go half the distance to the left and half to the right, which keeps the glyphs centred on the position the layout gave them. Centred and right-aligned labels therefore do not drift to one side.

Take a bold label at size 36 without best fit, with the bold file missing. Today CurrentFont gives null, the mesh stays empty and preferredWidth is 0. With the fallback, the distance is 36 divided by 24, which is 1.5 units. A glyph quad running from x 10 to x 30 becomes one quad from 9.25 to 29.25 and another from 10.75 to 30.75. The glyph then takes eight vertices and twelve indices, and its ink spans 21.5 units instead of 20.

For preferredWidth I add the same distance to the measured width, since the outermost copies reach half of it past each end of the line. If the regular face measures that label at 200 units, the answer becomes 201.5. An empty string measures 0 and should stay at 0, so I add the distance only to a positive width. The line breaking itself keeps using the plain advances of the regular face. A rectangle sized from preferredWidth is therefore slightly wider than the line the layout measures, which is the safe side for wrapping.

When the label's own face loads, nothing may change. The first request in CurrentFont is the same one as today and returns at once, so the other face is not even asked for. The distance is then 0, each glyph gives one quad with its x coordinates unmoved, and preferredWidth returns the measured width untouched. When neither file can be read, CurrentFont still returns null and BuildMesh still leaves the mesh empty. The comment on that early return speaks of one font file, so it has to say that both are missing.

I considered keeping the distance at no less than one window pixel, so that small text always looks clearly heavier. That would make the geometry depend on pixelScale, while OnPixelScaleChanged deliberately keeps the quads as long as the atlas bucket stays the same. A label growing from a tiny scale would then keep a distance computed for that scale and look torn apart. A distance in local units simply scales along with the glyphs, and I record that beside the bucket check.

The doubling has one visible cost. Where the two copies overlap, a translucent colour is probably blended twice, so a stand-in bold label looks somewhat denser in the middle of its strokes while it fades. At full opacity the interiors look solid either way, and only the soft edges gain some coverage, which is close to the wanted effect. I accept this for text that would otherwise not appear at all.

A test with both faces installed should pin down that a bold label has four vertices for each quad in layout().quads() and that preferredWidth equals TextLayout::MeasureWidth for the bold face. Where the bold file is absent, it should expect eight vertices per quad, a nonzero preferredWidth, and 0 for empty text. The font paths are fixed constants in Font, so that second case probably needs an environment without the bold file. In both cases layoutCount should rise by one per build, because the glyphs are still laid out once and only copied twice.

@@ -4,7 +4,32 @@
 #include "engine/ui/font.h"
 #include "engine/ui/ui_system.h"
 
+#include <span>
+
 namespace brakmoor {
+
+namespace {
+
+// How far apart the two copies of a glyph lie when the regular face stands in for the
+// bold one, as a part of the font size. Less than a stem, so no gap opens between them.
+constexpr float kEmboldenRatio = 1.0f / 24.0f;
+
+// The width to add to the strokes of a label in this style, in local units: zero unless
+// bold text has to make do with the regular face.
+float EmboldenShift(const Font& font, FontStyle style, float size) {
+    if (style != FontStyle::Bold) return 0.0f;
+    if (&font == UiSystem::Instance().DefaultFont(true)) return 0.0f;
+    return size * kEmboldenRatio;
+}
+
+// Adds one quad per glyph, moved sideways by offset local units.
+void AddGlyphs(std::span<const GlyphQuad> quads, float offset, UiMesh& mesh) {
+    for (const GlyphQuad& quad : quads) {
+        mesh.AddQuad(quad.x0 + offset, quad.y0, quad.x1 + offset, quad.y1, quad.u0, quad.v0, quad.u1, quad.v1);
+    }
+}
+
+}  // namespace
 
 void Text::SetText(std::string_view text) {
     if (text == text_) return;
@@ -60,7 +85,13 @@
     SetVerticesDirty();
 }
 
-Font* Text::CurrentFont() { return UiSystem::Instance().DefaultFont(fontStyle_ == FontStyle::Bold); }
+Font* Text::CurrentFont() {
+    UiSystem& ui = UiSystem::Instance();
+    const bool bold = fontStyle_ == FontStyle::Bold;
+    if (Font* font = ui.DefaultFont(bold)) return font;
+    // The file of this style cannot be read: the other face is better than no label.
+    return ui.DefaultFont(!bold);
+}
 
 TextSettings Text::Settings() const {
     TextSettings settings;
@@ -77,20 +108,25 @@
 
 float Text::preferredWidth() {
     const Font* font = CurrentFont();
-    return font ? TextLayout::MeasureWidth(*font, text_, static_cast<float>(fontSize_)) : 0.0f;
+    if (!font) return 0.0f;
+    const float size = static_cast<float>(fontSize_);
+    const float width = TextLayout::MeasureWidth(*font, text_, size);
+    // Thickened glyphs reach half the shift past each end of the line.
+    return width > 0.0f ? width + EmboldenShift(*font, fontStyle_, size) : width;
 }
 
 const Texture* Text::mainTexture() const { return atlasTexture_; }
 
 void Text::OnPixelScaleChanged() {
     // Only a different atlas means new quads; small scale changes (a pulse) keep them.
+    // The shift of thickened glyphs is in local units, so it scales along with them.
     if (Font::BucketFor(layout_.usedFontSize() * pixelScale()) != atlasPixelSize_) SetVerticesDirty();
 }
 
 void Text::BuildMesh(const Rect& rect, UiMesh& mesh) {
     Font* current = CurrentFont();
     atlasTexture_ = nullptr;
-    if (!current) return;  // no font file: nothing to draw (logged once)
+    if (!current) return;  // neither font file: nothing to draw (each logged once)
     Font& font = *current;
     const TextSettings settings = Settings();
     // The atlas depends on the size used, which best fit only knows after measuring.
@@ -102,8 +138,14 @@
     atlasTexture_ = atlas.texture().get();
     atlasPixelSize_ = atlas.pixelSize();
     ++layouts_;
-    for (const GlyphQuad& quad : layout_.quads()) {
-        mesh.AddQuad(quad.x0, quad.y0, quad.x1, quad.y1, quad.u0, quad.v0, quad.u1, quad.v1);
+    const float shift = EmboldenShift(font, fontStyle_, layout_.usedFontSize());
+    if (shift > 0.0f) {
+        // Two overlapping copies, to either side of where the layout put the glyphs, so
+        // the text keeps its alignment.
+        AddGlyphs(layout_.quads(), -0.5f * shift, mesh);
+        AddGlyphs(layout_.quads(), 0.5f * shift, mesh);
+    } else {
+        AddGlyphs(layout_.quads(), 0.0f, mesh);
     }
 }
 
